The text layout benchmarks time a screen whose texts are all shaped afresh, and a screen looked up unchanged from the previous frame. A window being resized falls between the two: the texts stay the same, but the wrapped columns get a new width on each frame. Nothing measures that today, so a slowdown in line breaking alone would be hard to notice. Please time that case for a slow and a fast drag, and have the cold, warm and resize results show how many line re-breaks a pass caused. The existing benchmarks must keep their names and workloads.

The present `lay_out` is a fixed workload. It gets each text's layout at scale 1.25, measures it and counts its glyphs at `t.width * 1.25f + 1`, then calls `retain`. Nothing a caller passes besides the texts themselves can change that width, because the only other inputs are the cache and the stamp. The cold benchmark calls it with a new cache each iteration, and the warm one calls it repeatedly with a cache that was filled before timing starts.

These two runs sit at opposite ends. In the cold run, shaping and line breaking are timed together, and shaping probably dominates. In the warm run the same texts are asked for at the same widths as on the pass before, so the lines should already be right and the time goes to lookups, measuring and copying glyphs. Line breaking on its own appears in neither result.

That middle case is real for this toolkit. `TextLayout` has a `relayouts` member documented as how often lines were broken again for a new wrap state, separate from `shapes`, which counts shaping. `TextLayoutCache::get` takes the text, format and scale but no width, so a text whose column changes width keeps its shaped layout and only needs new lines. A window being dragged wider or narrower does this on every frame, which is also when a slow frame is most noticeable.

The smallest way to reach it is to let `lay_out` take an extra width. I add a `widen` parameter in physical pixels with a default of 0, so the cold and warm calls keep their arguments and their widths. A separate loop for the resize case would repeat the get, measure, glyphs and retain sequence, and the two copies could drift apart. The three results are only comparable if they do the same work per text, so one shared function is the better choice.

`widen` applies only when `t.wrap` is true. An unwrapped text has no column, and giving it a new width might cause extra work inside the layout that a real screen would not ask for. With the condition in place, a label whose width is 0 is still asked for at 1 on every pass, whatever the drag is doing.

The existing example in the comment shows the difference. A wrapped text of width 240 becomes 301 today, and it is 301 again on the next pass and on each one after that. In the new benchmark with a step of 16 pixels, the untimed fill uses 301, the first timed frame uses 317 and the second uses 333. With a step of 1 the same three frames use 301, 302 and 303.

The width must not grow without limit, or after enough iterations every text would fit on one line and the benchmark would stop measuring wrapping. It also must not repeat on two frames in a row, because that frame would be a warm one. `drag_steps` therefore climbs from 0 to 8 and comes back down over a cycle of 16 frames. Frame 8 gives 8, frame 9 gives 7, frame 15 gives 1 and frame 16 gives 0 again, so neighbouring frames always differ by exactly one step, including where the cycle restarts. At a step of 16 the widest value for the 240 text is 429.

A simple alternation between two widths would also force a new wrap state each frame, and it would need less code. I prefer the sweep because two widths may happen to break a text in the same places, or may stand for one unusually cheap or expensive pair. Nine positions spread that risk, and they look more like what a user does with a window edge.

The step is a benchmark argument because slow and fast drags may behave differently. When a column changes by one pixel most lines will probably break where they did before, whereas sixteen pixels moves more of the breaks. If line breaking ever gains a shortcut for unchanged breaks, the two results would separate. I name the argument `step`, so that the reported benchmark names explain themselves.

A timing alone does not prove that the intended path ran. If the widths stopped reaching the layouts, the resize benchmark would silently turn into a second warm benchmark and look wonderfully fast. So `lay_out` now returns a `PassCounts` with the glyph total and the number of re-breaks, and the results show the latter as a `relayouts` counter next to `texts` and `glyphs`.

The count has to be taken as a difference. `relayouts` on a layout accumulates over its whole life, and the warm and resize caches live across many iterations, so adding up the raw values would give a number that depends on how long the benchmark ran. Equal texts with equal formats also share one cached layout, so raw values would be counted more than once. Reading the member after `get` and subtracting it after `glyphs` credits each text only with what its own calls caused. `measure` and `glyphs` receive the same `width`, so the second call should add nothing.

The cold and warm benchmarks currently set the same two counters in the same way, and the resize one would be a third copy. I move them into a small `report` function that takes the counts of the last pass. The `texts` and `glyphs` counters keep their names and meaning, and both existing benchmarks gain `relayouts`. Anyone who reads their output by column will notice that extra counter, but the benchmark names do not change. The extra reads and the subtraction per text are negligible beside a lookup and a glyph copy.

The resize benchmark also reports `wrapped`, the number of texts that have a column. It gives `relayouts` something to be compared with: on a healthy resize pass the two should match, provided each wrapped text has its own layout, while the warm pass should show 0. For the cold pass I make no promise, because whether the first line breaking of a new layout counts as a re-break is decided in the layout's implementation and still has to be checked there.

There is no assertion to add, since these are measurements and not tests. What a reader should check on the first run is that relation between `relayouts` and `wrapped` at both steps, and that warm stays at 0. The comments that describe the widths and the cold and warm cases have to change as well, because `lay_out` no longer uses the scaled width alone and the opening description would otherwise leave out the third case.

@@ -1,6 +1,7 @@
 // Shaping and laying out a launcher screen's worth of text (about 150 texts, a third of them
 // wrapped in narrow columns), with an empty layout cache every frame (cold: every text shaped)
-// and with the cache kept from the frame before (warm: looked up, nothing shaped).
+// with the cache kept from the frame before (warm: looked up, nothing shaped), and with the cache
+// kept while the columns change width (resize: nothing shaped, wrapped lines broken again).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 using namespace qm_ui;
 
-// One text of the screen; width is in unscaled units and lay_out scales it by 1.25 before use.
+// One text of the screen; width is in unscaled units. lay_out scales it by 1.25 before use and, for
+// a wrapped text, adds the pixels a resize has gained.
 struct ScreenText {
   std::string text;
   TextFormat format;
@@ -69,34 +71,53 @@
   return f;
 }
 
+// What one pass over the screen came to: the glyphs of its texts, and how often it had lines broken
+// again for a new wrap state.
+struct PassCounts {
+  std::size_t glyphs = 0;
+  std::uint64_t relayouts = 0;
+};
+
 // Gets each text's layout at scale 1.25 with this pass's stamp, measures it and counts its glyphs
 // at width × 1.25 + 1 (240 becomes 301), then calls retain with the same stamp, as the end of a
-// frame would; returns the glyph total.
-std::size_t lay_out(TextLayoutCache& cache, const std::vector<ScreenText>& texts,
-                    std::uint64_t stamp) {
+// frame would; returns the pass's totals. Wrapped texts get `widen` physical pixels more.
+PassCounts lay_out(TextLayoutCache& cache, const std::vector<ScreenText>& texts,
+                   std::uint64_t stamp, float widen = 0.0f) {
   UiFonts& db = *fonts();
-  std::size_t glyphs = 0;
+  PassCounts counts;
   for (const auto& t : texts) {
     TextLayout& l = cache.get(db, t.text, t.format, 1.25f, stamp);
-    benchmark::DoNotOptimize(l.measure(db, t.wrap, t.width * 1.25f + 1));
-    glyphs += l.glyphs(db, t.wrap, t.width * 1.25f + 1).size();
+    const float width = t.width * 1.25f + 1 + (t.wrap ? widen : 0.0f);
+    // A layout counts over its whole life and equal texts share one, so only the difference
+    // belongs to this text and pass.
+    const std::uint64_t before = l.relayouts;
+    benchmark::DoNotOptimize(l.measure(db, t.wrap, width));
+    counts.glyphs += l.glyphs(db, t.wrap, width).size();
+    counts.relayouts += l.relayouts - before;
   }
   cache.retain(stamp);
-  return glyphs;
+  return counts;
+}
+
+// The counters of a benchmark that lays out the whole screen; `last` is its last pass.
+void report(benchmark::State& state, const std::vector<ScreenText>& texts,
+            const PassCounts& last) {
+  state.counters["texts"] = static_cast<double>(texts.size());
+  state.counters["glyphs"] = static_cast<double>(last.glyphs);
+  state.counters["relayouts"] = static_cast<double>(last.relayouts);
 }
 
 void BM_TextScreenColdCache(benchmark::State& state) {
   const auto texts = screen();
-  std::size_t glyphs = 0;
+  PassCounts counts;
   for (auto _ : state) {
     // A new cache each iteration, so every get must build its layout; the fixed stamp 1 is enough
     // since the cache is thrown away.
     TextLayoutCache cache;
-    glyphs = lay_out(cache, texts, 1);
-    benchmark::DoNotOptimize(glyphs);
-  }
-  state.counters["texts"] = static_cast<double>(texts.size());
-  state.counters["glyphs"] = static_cast<double>(glyphs);
+    counts = lay_out(cache, texts, 1);
+    benchmark::DoNotOptimize(counts.glyphs);
+  }
+  report(state, texts, counts);
 }
 BENCHMARK(BM_TextScreenColdCache)->Unit(benchmark::kMicrosecond);
 
@@ -107,15 +128,45 @@
   // Fills the cache untimed; each timed pass bumps the stamp so every entry is stamped with the
   // current pass before retain runs.
   lay_out(cache, texts, stamp);
-  std::size_t glyphs = 0;
-  for (auto _ : state) {
-    glyphs = lay_out(cache, texts, ++stamp);
-    benchmark::DoNotOptimize(glyphs);
-  }
-  state.counters["texts"] = static_cast<double>(texts.size());
-  state.counters["glyphs"] = static_cast<double>(glyphs);
+  PassCounts counts;
+  for (auto _ : state) {
+    counts = lay_out(cache, texts, ++stamp);
+    benchmark::DoNotOptimize(counts.glyphs);
+  }
+  report(state, texts, counts);
 }
 BENCHMARK(BM_TextScreenWarmCache)->Unit(benchmark::kMicrosecond);
+
+// How many steps wider a dragged window is at a frame: up to eight and back down, over and over,
+// so that no two frames in a row have the same width.
+int drag_steps(std::uint64_t frame) {
+  const int at = static_cast<int>(frame % 16);
+  return at <= 8 ? at : 16 - at;
+}
+
+// The screen while its window is resized: the cache is kept, so nothing is shaped, but every frame
+// gives the wrapped texts another width. The argument is the change per frame in physical pixels:
+// a slow drag and a fast one.
+void BM_TextScreenResize(benchmark::State& state) {
+  const auto texts = screen();
+  const auto step = static_cast<float>(state.range(0));
+  TextLayoutCache cache;
+  std::uint64_t stamp = 1;
+  // Fills the cache untimed at frame 0's width, so the first timed frame already changes it.
+  lay_out(cache, texts, stamp);
+  std::uint64_t frame = 0;
+  PassCounts counts;
+  for (auto _ : state) {
+    const float widen = step * static_cast<float>(drag_steps(++frame));
+    counts = lay_out(cache, texts, ++stamp, widen);
+    benchmark::DoNotOptimize(counts.glyphs);
+  }
+  report(state, texts, counts);
+  // To compare with relayouts: each wrapped text should have its lines broken once a frame.
+  state.counters["wrapped"] = static_cast<double>(
+      std::count_if(texts.begin(), texts.end(), [](const ScreenText& t) { return t.wrap; }));
+}
+BENCHMARK(BM_TextScreenResize)->ArgName("step")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Every glyph mask of the screen, as the atlas asks for them the first time.
 void BM_TextScreenGlyphMasks(benchmark::State& state) {
